`font info` describes one font, but it cannot say how that font differs from another. Someone who changes a few glyphs and imports the sheet has to compare two width tables by eye, and a changed bitmap does not show in the output at all. `font info FONT --like OTHER` should add, after the usual description, what sets FONT apart from OTHER: the header, the number of glyphs, and each shared code whose width or pixels differ, or a line saying there are no differences. Without `--like`, the description stays as it is.

`RunFontInfo` reads one font, checks it with `game::ReadGameFont`, and builds a text with the header, the glyph count, the shape and a table of widths. Everything in that text describes a single file. The pixels of a glyph appear nowhere in it, so two fonts that differ only in their bitmaps get the same description apart from the name in the first line.

That matters because changing glyphs is the reason these commands exist. After a font has been imported from a changed picture, the natural question is whether the intended glyphs changed and no others. Today the user can only run `font info` twice and compare the numbers, which finds width changes with some effort and never finds pixel changes.

Take a font with 6 rows and 1 byte a row. In the changed copy, the glyph at 0x41 has width 5 where it had 4, and one of its row bytes is 0xF8 where it was 0xF0. The present code prints 5 instead of 4 as the second number in the line that starts at 0x40, and says nothing about the row byte. With `--like` and the earlier font, the output ends with `differences from FONT5X6P.SYS:` and the line `  0x41: width 5 instead of 4, 1 pixel differs`, because 0xF0 and 0xF8 differ in one bit.

I use `--like` as the option's name because font import already takes an option of that name for a second font, and `CommandOptions` already has a `like` field to hold it. A new name would need a new field in a header that other commands share. The field's comment there speaks only of font import, so it becomes incomplete, but the type and the handling fit as they are.

The second font has to pass the same check as the first one. The present comment in `RunFontInfo` says that only the game's reader is used, since a font too large for a sheet can still be described, and the same holds for a font to compare with. I therefore move the reading, the check and the error report into `ReadFontToDescribe` and call it for both files. A font that is refused gets the same message whichever way it is named.

The comparison works on the stored bytes and not on the `GameFont` class. That class answers questions about drawing: it substitutes codes outside the drawn range and returns no bitmap for a space. Someone checking a font file wants to know about every record in it, including codes the game never draws. `LayoutOf` and `StoredWidth` already give the stored view, and a bitmap starts at `FontHeaderBytes` plus the code times `RecordBytes()`, with its length in `fields[1]`.

Counting pixels is then simple. Every bit of a bitmap is one pixel, so the number of set bits in the XOR of two bytes is the number of pixels that differ between them. I count the columns past the glyph's width too, because the game draws those pixels as well, over the next character. A stray mark there is exactly the kind of mistake this output should reveal.

Fonts of different shapes need a decision. If the bytes per row differ, the same offset in two bitmaps no longer means the same pixel, and if the rows differ, one bitmap has rows that the other lacks, so a pixel count would be misleading. I could refuse such a pair, but the header, the glyph count and the widths can still be compared, so I keep those and add a line saying that only the widths of the glyphs are compared. When both values match, the bitmaps have equal length, because the reader refuses a bitmap size that is not rows times bytes per row.

Consider a font of 97 glyphs with 4 rows, compared with one of 127 glyphs with 6 rows. The output has a header line with both sets of six fields, then `glyphs: 97 instead of 127`, then the note about the bitmaps. After that come the codes from 0 to 96 whose widths differ. The codes from 97 on exist in only one of the two fonts, and the line with the glyph counts already accounts for them, so I do not list them one by one.

The header line shows all six fields, including the first and the last, which the game does not use. `Described` already joins these fields with spaces for an import message, so I take that loop out into `FieldsText` and call it from both places. Since the header, the count, every width and every bitmap are covered, an empty result means that the two files hold the same bytes. The line `no differences from` is therefore a strong statement, not merely a statement about widths.

The usage rules for `--like` already exist in `FinishFontImportOptions`: an empty name is refused, and `-` may not stand for both files, since standard input can be read only once. Both rules apply unchanged to font info. I move them into `ReadLikeOption`, which has the signature that `finishOptions` expects, so font info can use it directly. Font import calls it first and then makes its own check for `-o`, so its errors keep their order. The comments that speak of a sheet and of font info having no options need new wording.

The exit status stays 0 when the fonts differ. The help text for the font commands promises 0 for success and 2 for errors, and a difference is what the user asked to see, not a failure. The output is still written in one piece at the end, so an unreadable second font leaves nothing on standard output. That second font also joins the `CommandInputs` list, which keeps the description from being written into it when standard output is redirected to that same file.

In the help, the new example is a separate piece of the epilogue, and the existing example keeps its text, so any translation of it still applies. I name the option's value OTHER, because the command's own file is already called FONT in the usage line. The new messages go through `Tr` and `TrN`, which fall back to English, so a Russian user sees them in English until the catalogue includes them.

A test should compare a font with itself and expect the line about no differences, then change one pixel and expect exactly one code with `1 pixel differs`. A width change alone, and both changes together, fix the wording and the comma between them. A pair with different row counts should list widths and no pixel counts. `font info - --like -` and an empty `--like` should give the usage errors font import gives, and a damaged second font should return 2 with an empty standard output. Finally, a run without `--like` should print exactly what it prints today.

@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace krlc::cli {
@@ -47,14 +49,19 @@
     return Fill(pattern, {std::to_string(count)});
 }
 
+// A font's header fields joined with single spaces, and none before the first: "1 6 4 6 1 6".
+std::string FieldsText(const std::array<std::uint16_t, 6>& fields)
+{
+    std::string text;
+    for (const std::uint16_t field : fields)
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
+
 // A sheet header in words, to set two side by side.
 std::string Described(const game::FontSheetHeader& header)
 {
-    // Joins the numbers with single spaces, and none before the first: fields 0, 8 and 2 give "0 8
-    // 2".
-    std::string fields;
-    for (const std::uint16_t field : header.fields)
-        fields += (fields.empty() ? "" : " ") + std::to_string(field);
+    const std::string fields = FieldsText(header.fields);
     // TRANSLATORS: a font's sheet header: %1 "N records", %2 its numbers, %3 "N columns".
     return Fill(Tr("%1, header %2, cells of %3"),
                 {Count(header.records, TrN("%1 record", "%1 records", header.records)), fields,
@@ -78,23 +85,77 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The bytes of a font that the game's reader takes, or nothing after reporting why. Only the game's
+// reader: a font too large for a sheet is still one to describe.
+std::optional<std::string> ReadFontToDescribe(InputStream& input)
+{
+    std::optional<std::string> bytes = ReadWholeInput(input, game::MaxFontFileSize);
+    if (!bytes)
+        return std::nullopt;
+    if (const game::FontReadResult font = game::ReadGameFont(*bytes); font.error) {
+        Report(Fill(Tr("cannot use %1 as the game's font: %2"), {input.Label(), font.error->message}));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How many pixels differ between the bitmaps of a code in two fonts whose bitmaps have one size;
+// each bit is a pixel, also those past the glyph's width, which the game draws too.
+std::size_t PixelsApart(const std::string& bytes, const std::string& other, const game::FontFileLayout& layout,
+                        std::size_t code)
+{
+    const std::size_t start = game::FontHeaderBytes + code * layout.RecordBytes();
+    std::size_t pixels = 0;
+    for (std::size_t at = start; at < start + layout.fields[1]; ++at)
+        pixels += std::size_t(std::popcount(std::uint8_t(bytes[at] ^ other[at])));
+    return pixels;
+}
+
+// What sets the font `bytes` apart from the font `other`, a line each: the header, the number of
+// glyphs, then the codes both have whose glyphs differ. Empty exactly when the files are the same.
+std::string FontDifferences(const std::string& bytes, const std::string& other)
+{
+    const game::FontFileLayout layout = game::LayoutOf(bytes);
+    const game::FontFileLayout otherLayout = game::LayoutOf(other);
+    std::string text;
+    if (layout.fields != otherLayout.fields)
+        text += "  " + Fill(Tr("header: %1 instead of %2"),
+                            {FieldsText(layout.fields), FieldsText(otherLayout.fields)}) + '\n';
+    if (layout.records != otherLayout.records)
+        text += "  " + Fill(Tr("glyphs: %1 instead of %2"),
+                            {std::to_string(layout.records), std::to_string(otherLayout.records)}) + '\n';
+    // With other rows or bytes a row, the same bit of two bitmaps is not the same pixel.
+    const bool sameBitmapSize =
+        layout.fields[3] == otherLayout.fields[3] && layout.fields[4] == otherLayout.fields[4];
+    if (!sameBitmapSize)
+        text += "  " + Tr("bitmaps of another size: of the glyphs, only the widths are compared") + '\n';
+    for (std::size_t code = 0; code < std::min(layout.records, otherLayout.records); ++code) {
+        const int width = game::StoredWidth(bytes, layout, code);
+        const int otherWidth = game::StoredWidth(other, otherLayout, code);
+        const std::size_t pixels = sameBitmapSize ? PixelsApart(bytes, other, layout, code) : 0;
+        std::string changes;
+        if (width != otherWidth)
+            changes = Fill(Tr("width %1 instead of %2"), {std::to_string(width), std::to_string(otherWidth)});
+        if (pixels > 0)
+            changes += (changes.empty() ? "" : ", ") +
+                       Count(pixels, TrN("%1 pixel differs", "%1 pixels differ", pixels));
+        if (!changes.empty())
+            text += Padded(Hex(code), 6) + ": " + changes + '\n';
+    }
+    return text;
+}
+
 // Builds the whole description in one string and writes it at the end, so a font that is refused
 // leaves nothing on standard output.
 int RunFontInfo(const CommandOptions& options)
 {
-    // Only the game's reader: a font too large for a sheet is still one to describe.
     const std::string& name = options.inputs.front();
     InputStream input(name);
-    const std::optional<std::string> read = ReadWholeInput(input, game::MaxFontFileSize);
+    // The code below depends on a font that passed the reader's check.
+    const std::optional<std::string> read = ReadFontToDescribe(input);
     if (!read)
         return Failure;
     const std::string& bytes = *read;
-    // The reader's check comes before the layout and the widths are taken from the bytes; the code
-    // below depends on a font that passed it.
-    if (const game::FontReadResult font = game::ReadGameFont(bytes); font.error) {
-        Report(Fill(Tr("cannot use %1 as the game's font: %2"), {input.Label(), font.error->message}));
-        return Failure;
-    }
     const game::FontFileLayout layout = game::LayoutOf(bytes);
     // In the header line below, f[4] is bytes a row, and a byte holds 8 pixels, so 2 bytes are
     // shown as 16 pixels.
@@ -129,7 +190,18 @@
         if (code % 16 == 15 || code + 1 == records)
             text += '\n';
     }
-    return WriteStandardOutput(text, CommandInputs({name})) ? Success : Failure;
+    std::vector<std::string> inputs{name};
+    if (options.like) {
+        InputStream likeInput(*options.like);
+        const std::optional<std::string> like = ReadFontToDescribe(likeInput);
+        if (!like)
+            return Failure;
+        const std::string differences = FontDifferences(bytes, *like);
+        text += Fill(differences.empty() ? Tr("no differences from %1") : Tr("differences from %1:"),
+                     {likeInput.SourceName()}) + '\n' + differences;
+        inputs.push_back(*options.like);
+    }
+    return WriteStandardOutput(text, CommandInputs(inputs)) ? Success : Failure;
 }
 
 // Draws the font as a sheet, encodes it as a PNG with the font's header inside, and writes it. All
@@ -240,19 +312,27 @@
     return WriteWholeOutput(options.output, inputs, name, *font.font) ? Success : Failure;
 }
 
-std::string FinishFontImportOptions(const CLI::App& app, CommandOptions& options)
-{
-    // Runs after the common options are read: it uses options.inputs and options.output, and the
-    // inputs must hold at least one name.
+// Reads --like, which font info and font import take: a usage error's message, or "".
+std::string ReadLikeOption(const CLI::App& app, CommandOptions& options)
+{
+    // Runs after the common options are read: it uses options.inputs, which must hold at least one
+    // name.
     if (const CLI::Option* like = app.get_option("--like"); like->count() > 0) {
         options.like = like->as<std::string>();
         if (options.like->empty())
             return Fill(Tr("%1 needs a file name"), {"--like"});
-        // The sheet would use standard input up and leave nothing for the font, so only one of the
-        // two may be "-".
+        // The command's own file would use standard input up and leave nothing for this font, so
+        // only one of the two may be "-".
         if (*options.like == "-" && options.inputs.front() == "-")
             return Tr("standard input (-) can be read only once");
     }
+    return std::string();
+}
+
+std::string FinishFontImportOptions(const CLI::App& app, CommandOptions& options)
+{
+    if (const std::string error = ReadLikeOption(app, options); !error.empty())
+        return error;
     // CLI11 does not know that -o is required for this command; the rule is kept here, and is
     // tested after --like's own errors.
     return options.output ? std::string() : Fill(Tr("%1 needs %2, the font file to write"), {"font import", "-o FONT"});
@@ -267,8 +347,8 @@
 
 } // namespace
 
-// Only font import needs finishOptions: font info declares no options of its own, and font export
-// works without -o.
+// Font info and font import need finishOptions for --like; font export does not, since it has only
+// the common -o and works without it.
 std::vector<CommandInfo> FontCommands()
 {
     std::vector<CommandInfo> commands;
@@ -281,8 +361,14 @@
         .fileHelp = N_("The font file; - is standard input."),
         .epilogue = {N_(R"(Examples:
   krlc-cli font info FONT5X6P.SYS
+)"), N_(R"(  krlc-cli font info FONT5X6P-ru.SYS --like FONT5X6P.SYS
 )"), FontExitStatus},
-        .addOptions = [](CLI::App&) {},
+        .addOptions = [](CLI::App& app) {
+            app.add_option("--like")->description(N_("Also list what differs from the font OTHER: the header, the number of "
+                                     "glyphs, and the width and pixels of each glyph (- is standard input)."))
+                ->type_name("OTHER");
+        },
+        .finishOptions = ReadLikeOption,
         .run = RunFontInfo,
         .fileName = "FONT",
     });
